Exporting a configuration can succeed and still leave a file that cannot be imported again. If the store holds two SIP accounts or two trunk items with the same ID, or a repeated extension number, the file is written without complaint and then refused on reading. A configuration too large for the reading size limit is also saved, in place of a file that may still load. Exporting should refuse these cases up front. It should name both places of a repeated number, or the sizes involved, and leave the existing file untouched.

The exported file is meant to be read back by the same program, and the writing side already takes that seriously for texts. `CFileWriter::Text` runs `TextProblem` on each value and records the first one that would not survive, so `ToJson` refuses the whole output. Ids get no such treatment. `WriteLines` puts `account->id`, `item->id` and the extension number straight into the JSON objects, and nothing compares one entry with the others.

The reading side is stricter. `CIdSet` exists to refuse an id given twice, because the table's key would refuse the second row in the middle of a save. Its `Add` takes a `CFileReader`, so only reading can use it. A store with a repeated id therefore produces a file that the program's own reader rejects, and the user finds out at import time, when the store that produced it may be gone.

Take a store whose SIP accounts at indexes 1 and 4 both have id 7, with every text valid. Today the writer records nothing, and the file is produced with both entries. Reading it back stops with "lines.SipAccounts[4].id：SIP账户ID 7 重复（已见于 lines.SipAccounts[1].id）". With the new code the same message comes out of the export itself, and no JSON is handed over. The wording is identical because the same class builds it from the same label and the same paths.

I want one rule rather than two that can drift apart, so I reuse `CIdSet` instead of writing a second duplicate check for the writer. The only thing `Add` needs from its last argument is a `Fail(path, reason)` that returns false. Making `Add` a template over that argument is enough, and calls that pass a `CFileReader` compile as before. A common base class for the reader and the writer would also work, but it adds a hierarchy for the sake of one small function.

`CFileWriter` has to gain that `Fail`. It keeps the first problem and ignores later ones, which is what `Text` does by hand today, so `Text` can go through it. The text message is still the path, the full-width colon, the problem and "，无法原样写入文件", so nobody who reads an export error for a bad text gets a different string. The class comment speaks only of texts, so it needs a wider word.

The class must be complete before `WriteLines` creates objects of it, and at present it is defined just after that function. It therefore moves above `WriteLines`. Its message, the map from id to first path, and the way `emplace` returns the earlier entry all stay as they are. Only the parameter type and the comments differ.

In `WriteLines` I make the id check after the entry has been appended, not before. That way a bad text in an entry is still recorded ahead of a repeated id in that same entry, so an export that fails today on a password in such an entry keeps naming the password. The path is computed before the append in each list, because the array's size is the index of the entry only until the entry goes in. For extensions this means pulling the path out of the nested call into a local.

Extension numbers need one bit of care. The file holds the number as a signed int, cast from `unsigned`, so I compare and report that signed value. The reader sees the same signed value, so a message about a very large number reads the same on both sides. The extension container probably cannot hold one number twice, in which case this check never fires. I include it anyway, because it is cheap and keeps the writer's rule level with the reader's. The cost is one stored path string per extension during an export.

Trunk items are the one list whose loop has no path today, because none of its values passes through the writer. The loop now needs a path for the id check, and the comment there has to say so. Trunk matches I leave alone on purpose: reading accepts repeated match ids, so refusing them on export would reject a configuration that loads fine. A short comment records that, since the missing check would otherwise look like an oversight.

The second way to save an unreadable file is size. The opening comment already describes a size cap applied before loading, but `Write` goes straight from `ToJson` to `QSaveFile`. An oversized configuration would replace whatever was at `path`, perhaps a good older export, with a file that `Read` then turns away. I compare `json.size()` with `kMaxFileBytes` before the `QSaveFile` is created, so the old file is never at risk. A file exactly at the cap is still written, because the comparison is a strict greater-than, and that has to match what loading accepts.

I put the size check in `Write` and not in `ToJson`. The cap is a property of the file layer, and `ToJson` only produces bytes that a caller may use for something else. The message gives the actual size, the limit and the path, so the user knows that the configuration is too big and that the disk is not at fault.

There is a visible change for anyone exporting a store that already has repeated ids: the export used to return true and now returns false. I think that is right, since the resulting file was not usable for import. The place still to check is any code that exports as a backup before overwriting the database, because a refusal there may stop the operation. Rows read from tables with a proper key should not repeat an id, so this is probably rare. The import code that uses `GroupKey` for its message paths is not affected. The header's description of `ToJson` mentions only texts as a reason for refusal, and it deserves a wording update separately.

Tests should pin the account case above and check that `json` is left as the caller passed it. A trunk item case should do the same, with items at indexes 0 and 2 sharing id 3. Today that exports cleanly; with the new code the error is "lines.TrunkItems[2].id：中继项ID 3 重复（已见于 lines.TrunkItems[0].id）". Two trunk matches with the same id must still export, to guard the deliberate exception.

Two further cases are worth having. One is an entry with both an invalid text and a repeated id, which must report the text. The other is a `Write` of a store with repeated ids over an existing file, which must return false and leave that file's bytes unchanged. The size limit is awkward to reach in a unit test because the JSON has to be built in full, so I would cover it with a single slow test, if at all.

@@ -1,12 +1,13 @@
 /*
  * Converts a whole configuration store to and from one strict JSON file. Writing walks the
  * middleware, device and lines groups into JSON objects through a CFileWriter, which records the
- * first text that would not read back unchanged; ToJson then refuses the whole output. Reading
+ * first text that would not read back unchanged or id that reading would refuse as repeated;
+ * ToJson then refuses the whole output. Reading
  * parses the bytes and rejects syntax errors and repeated keys by line and column. It then checks
  * the format name and version, and reads each group through a CFileReader that keeps the first
  * wrong, missing or unknown value with its dotted path. The values go into a fresh store that
  * replaces the caller's only when everything reads. Write and Read add the file layer: a
- * whole-or-nothing, owner-only save, and a size cap before loading.
+ * whole-or-nothing, owner-only save, and a size cap that both saving and loading keep to.
  */
 #include "config/CCfgFile.h"
 
@@ -66,18 +67,26 @@
     return {};
 }
 
-/// Builds the file's objects from a store, keeping the first text it cannot write.
+/// Builds the file's objects from a store, keeping the first value it cannot write.
 class CFileWriter
 {
 public:
+    // Returns false as CFileReader::Fail does, so that CIdSet can report to either. Only the first
+    // problem is kept, with the path of the value that caused it.
+    bool Fail(const std::string& path, const std::string& reason)
+    {
+        if (m_error.empty())
+            m_error = path + "：" + reason;
+        return false;
+    }
+
     // Always returns the value, even for bad text, so building goes on to the end; ToJson looks at
     // Error() once and discards the whole document when it is set.
     QJsonValue Text(const std::string& text, const std::string& path)
     {
         const std::string problem = TextProblem(text);
-        // Only the first problem is kept, with the path of the value that caused it.
-        if (!problem.empty() && m_error.empty())
-            m_error = path + "：" + problem + "，无法原样写入文件";
+        if (!problem.empty())
+            Fail(path, problem + "，无法原样写入文件");
         return QString::fromStdString(text);
     }
 
@@ -432,18 +441,46 @@
     return true;
 }
 
+/// Remembers the ids of a list, to refuse one given twice, in a store being written as in a file
+/// being read: the table's key would refuse the second row in the middle of the save.
+class CIdSet
+{
+public:
+    explicit CIdSet(const char* what) : m_what(what) {}
+
+    /// `side` is the CFileWriter or the CFileReader that keeps the failure.
+    template <class Side> bool Add(int id, const std::string& path, Side& side)
+    {
+        // emplace keeps the first path for an id and on a repeat returns that entry, so the
+        // message names both places, for example lines.SipAccounts[4].id and
+        // lines.SipAccounts[1].id.
+        const auto [found, added] = m_paths.emplace(id, path);
+        return added || side.Fail(path, std::string(m_what) + " " + std::to_string(id) + " 重复（已见于 " +
+                                            found->second + "）");
+    }
+
+private:
+    const char* m_what;
+    std::unordered_map<int, std::string> m_paths;
+};
+
 QJsonObject WriteLines(const CCfgData& cfg, CFileWriter& writer)
 {
+    // Each entry's id is checked after its texts, so a bad text is reported before a repeated id
+    // of the same entry.
     QJsonArray extens;
-    cfg.Extens.ForEach([&extens, &writer](unsigned number, const std::string& password) {
+    CIdSet numbers("分机号");
+    cfg.Extens.ForEach([&extens, &numbers, &writer](unsigned number, const std::string& password) {
+        const std::string path = Element("lines.Extens", extens.size());
         // The number as the signed id column holds it.
-        extens.append(
-            QJsonObject{{Key("number"), static_cast<int>(number)},
-                        {Key("password"),
-                         writer.Text(password, Member(Element("lines.Extens", extens.size()), "password"))}});
+        const int id = static_cast<int>(number);
+        extens.append(QJsonObject{{Key("number"), id},
+                                  {Key("password"), writer.Text(password, Member(path, "password"))}});
+        numbers.Add(id, Member(path, "number"), writer);
     });
     // Accounts are written field by field; reading back through Chars checks each text against its
     // fixed field size.
+    CIdSet accountIds("SIP账户ID");
     QJsonArray accounts;
     for (const auto& account : cfg.SipAccounts) {
         const std::string path = Element("lines.SipAccounts", accounts.size());
@@ -456,16 +493,21 @@
             {Key("proxy_port"), account->proxy_port},
             {Key("reg"), account->reg},
             {Key("reg_interval"), account->reg_interval}});
-    }
+        accountIds.Add(account->id, Member(path, "id"), writer);
+    }
+    CIdSet itemIds("中继项ID");
     QJsonArray items;
-    // Trunk items hold only numbers, so none of their values passes through the writer.
+    // Trunk items hold only numbers, so a repeated id is all the writer can hear of them.
     for (const auto& item : cfg.TrunkItems) {
+        const std::string path = Element("lines.TrunkItems", items.size());
         items.append(QJsonObject{{Key("id"), item->id},
                                  {Key("node"), item->node},
                                  {Key("board"), item->board},
                                  {Key("span"), item->span},
                                  {Key("sip_user"), item->sip_user}});
-    }
+        itemIds.Add(item->id, Member(path, "id"), writer);
+    }
+    // Match ids are not checked here, because reading accepts repeated ones.
     QJsonArray matches;
     for (const auto& match : cfg.TrunkMatches) {
         const std::string path = Element("lines.TrunkMatches", matches.size());
@@ -480,28 +522,6 @@
                        {Key("TrunkItems"), items},
                        {Key("TrunkMatches"), matches}};
 }
-
-/// Remembers the ids of a list, to refuse one given twice: the table's key would refuse the
-/// second row in the middle of the save.
-class CIdSet
-{
-public:
-    explicit CIdSet(const char* what) : m_what(what) {}
-
-    bool Add(int id, const std::string& path, CFileReader& reader)
-    {
-        // emplace keeps the first path for an id and on a repeat returns that entry, so the
-        // message names both places, for example lines.SipAccounts[4].id and
-        // lines.SipAccounts[1].id.
-        const auto [found, added] = m_paths.emplace(id, path);
-        return added || reader.Fail(path, std::string(m_what) + " " + std::to_string(id) + " 重复（已见于 " +
-                                              found->second + "）");
-    }
-
-private:
-    const char* m_what;
-    std::unordered_map<int, std::string> m_paths;
-};
 
 bool ReadExtens(const QJsonArray& array, CFileReader& reader, CCfgData& cfg)
 {
@@ -719,6 +739,13 @@
     QByteArray json;
     if (!ToJson(cfg, json, error))
         return false;
+    // Read refuses a file over the cap, so such a file must not replace one that may still load.
+    if (json.size() > kMaxFileBytes) {
+        error = "配置内容过大（" + std::to_string(json.size()) + " 字节，上限 " +
+                std::to_string(kMaxFileBytes) + " 字节），未写入文件 " + path.toStdString() +
+                "：写出后将无法读回";
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failure leaves
     // the old file as it was.
     QSaveFile file(path);
